The search for a critical value by bisection is written out twice in this code, once for the two-sample Kolmogorov-Smirnov quantile and once for the large-n critical value of Spearman's rho. The Kolmogorov-Smirnov version also needs an extra check after its loop, which often repeats an expensive evaluation. We want the bisection stated once and that repeat gone, with the returned values unchanged.

InverseKSTwo and SpearmanRhoCritical both halve an Integer interval until its ends are one apart, and each writes the loop out by hand. They do it with opposite orientation. In InverseKSTwo the condition `KSTwoEqual(m, n, mid) > p` lowers `top`, while in SpearmanRhoCritical `tooProbable(2 * mid)` raises `low`. The question is the same in both: where is the first Integer at which a condition becomes true?

InverseKSTwo has a further awkwardness. `bottom` starts at 1, which is itself a possible answer that the loop never tests, so KSTwoEqual has to be called once more after the loop. If `bottom` has moved, that call repeats an evaluation already known not to exceed p. Each evaluation is a full run of the recursion, so the repeat is real work. Starting the lower end at 0, just outside the range of answers, lets the loop test 1 when it needs to, and the trailing check disappears.

I therefore put the loop into one small template, FirstWhere, which searches the half-open range above `low` up to and including `high` and returns `high` untested if nothing smaller qualifies. That matches InverseKSTwo today, which falls back to m n without evaluating it. The Spearman branch keeps its `tooProbable(2 * low)` guard and passes the negated condition. I could also fold that guard into the search by starting one lower, but this would change the midpoints. If the tail approximation is not perfectly monotone, a different midpoint could land on a different crossing. With the guard kept, the midpoints there are exactly the present ones. I negate `tooProbable` rather than write a new comparison, so any NaN takes the same branch as before.

Take m = n = 2, where P(4D <= s) is 0 at s = 1, 2/3 at s = 2 and s = 3, and 1 at s = 4. For p = 0.9 the present loop tests 2 and 3, then tests 3 again, and returns 4/4 = 1. The new search tests 2 and 3 and returns 1. For p = 0.5 the present code tests 2, then 1 after the loop, and returns 2/4 = 0.5; the new search makes the same two tests and returns 0.5. With m = n = 1 the interval from 0 to 1 needs no test, and the result is 1 as before.

The midpoints in InverseKSTwo can shift because the lower end moves, so equality there rests on KSTwoEqual not decreasing as s grows. This holds for the probability itself and probably for the computed values too. A test should compare InverseKSTwo with a linear scan over s for a few small sizes, including p below 0, where the answer is 1/(m n), and p of 1 or more, where it is 1. For SpearmanRhoCritical, one n large enough to reach the bisection should keep its present text. The two-sample plots ask for the quantile at 1 - alpha, and their call needs no change.

@@ -26,6 +26,21 @@
 Double LargestS(Integer n) {
   const Double d = static_cast<Double>(n);
   return d * (d * d - 1.0) / 3.0;
+}
+
+// The smallest k in (low, high] for which holds(k), by bisection; holds must
+// stay true once it is. Gives high, untested, when it holds for no smaller k.
+template <typename Predicate>
+Integer FirstWhere(Integer low, Integer high, Predicate holds) {
+  while (high - low > 1) {
+    const Integer mid = low + (high - low) / 2;
+    if (holds(mid)) {
+      high = mid;
+    } else {
+      low = mid;
+    }
+  }
+  return high;
 }
 
 // P(S >= s) by counting permutations: counts[mask][S] over the sets of values
@@ -101,19 +116,9 @@
 Double InverseKSTwo(Integer m, Integer n, Double p) {
   if (m < 1 || n < 1 || std::isnan(p)) return kNaN;
   if (static_cast<Double>(m) * static_cast<Double>(n) > kKSTwoLimit) return kNaN;
-  Integer top = m * n;
-  Integer bottom = 1;
-  while (top - bottom > 1) {
-    const Integer mid = (top + bottom) / 2;
-    if (KSTwoEqual(m, n, mid) > p) {
-      top = mid;
-    } else {
-      bottom = mid;
-    }
-  }
-  const Double cells = static_cast<Double>(m * n);
-  if (KSTwoEqual(m, n, bottom) > p) return static_cast<Double>(bottom) / cells;
-  return static_cast<Double>(top) / cells;
+  const Integer cells = m * n;
+  const Integer s = FirstWhere(0, cells, [&](Integer at) { return KSTwoEqual(m, n, at) > p; });
+  return static_cast<Double>(s) / static_cast<Double>(cells);
 }
 
 Double PRHO(Integer n, Integer s) {
@@ -140,15 +145,7 @@
     Integer low = s / 2;  // halves: S = 2 * half
     Integer high = Platform::FloorToInteger(largest / 2.0) + 1;
     if (tooProbable(2 * low)) {
-      while (high - low > 1) {
-        const Integer mid = low + (high - low) / 2;
-        if (tooProbable(2 * mid)) {
-          low = mid;
-        } else {
-          high = mid;
-        }
-      }
-      s = 2 * high;
+      s = 2 * FirstWhere(low, high, [&](Integer half) { return !tooProbable(2 * half); });
     }
   }
   if (static_cast<Double>(s) > largest) return "";
